The opening comment of the E01 scan benchmark promises limits: a quick scan through the E01 may take at most 1.5 times as long as on the raw volume, and a complete scan at most 2 times. The program never makes that comparison, so whoever runs it must divide the times by hand and look up the limit. Each E01 result should show its ratio to the matching raw scan of the same run, the limit, and whether the ratio is within it. When there is no usable raw result, or the row counts differ, it should say so instead. A missed limit should not change the exit code.

The file comment states two requirements: the quick scan through the E01 takes at most 1.5 times as long as on the raw image, and the complete scan at most 2 times. Nothing in the code knows these numbers. `Scan` runs `ScanNtfsDrive` in the timing loop, counts the rows of table `J` and sets a `rows` counter, and the four benchmark functions differ only in what they bind and in the `advanced` argument. The two halves of a comparison run in the same process, yet neither learns anything about the other.

Take a run where the raw quick scan averages 200 ms and the E01 quick scan 330 ms. Today the output is two independent results, 200 ms and 330 ms, each with its `rows` counter. The reader has to work out that the ratio is 1.65 and remember that the quick limit is 1.5. With the new code, the E01 result carries `times_raw` at 1.65, `limit` at 1.5 and the label "over the limit". If the E01 averages 260 ms instead, `times_raw` is 1.3 and the label is "within the limit".

To compare, the E01 benchmark needs the raw time, and I do not want to fish it out of the library's report. A custom reporter could do that, but it would have to pair results by name and would replace the console or JSON reporter the user chose. Measuring in `Scan` is simpler: a steady clock around each `ScanNtfsDrive` call, summed and divided by the number of scans. The benchmarks are registered with `UseRealTime`, so a mean wall time per scan is the same kind of figure as the one the library prints. The two clock reads per iteration are negligible next to a scan of a whole volume.

`Scan` therefore returns a `TimedScan` with the mean seconds and the row count, wrapped in `std::optional` because there are two ways to have no result. One is a failing scan. The present loop calls `SkipWithError` and then carries on with the next iteration; I return at that point, since a benchmark already marked as failed gains nothing from further scans. The other is a failed bind: `SkipWithError` is called before the loop, and the range-based loop then runs zero times. The scan count stays 0 and `Scan` returns nothing, which also avoids dividing by zero. As a side effect, a failed run no longer gets a `rows` counter, which in the bind case described whatever table `J` held before.

Each pair gets one `Comparison` object, `g_quick` or `g_complete`, holding the limit and the last raw result. The raw benchmarks assign the return value of `Scan` to `raw`, so a raw scan that fails also clears an older result rather than leaving a stale baseline. The E01 benchmarks pass their own result to `Compare`. Two named objects are enough here; a table indexed by the `advanced` flag would hide which limit belongs to which benchmark.

The order of execution matters, because the raw time has to exist before the E01 benchmark asks for it. The registrations already put the raw benchmark of each pair first, and the library runs them in that order by default. I add a comment above them, since the order now carries meaning. A filter that selects only the E01 benchmarks, or random interleaving, can still leave `raw` empty. In that case the label reads "no raw scan to compare with" and no ratio appears, which is better than an invented one.

A ratio is also only worth reading when both scans did the same work. The volume inside the E01 is meant to be the same one, so the row counts should agree. If the E01 scan gave 900 rows and the raw scan 1000, a low ratio would look like good performance while really showing lost rows. `Compare` then withholds the ratio, and the label says that the raw scan gave 1000 rows. I considered making this an error, but this program measures time, and the `rows` counter already shows the E01's own count, so a label is enough to point the reader at the difference.

I leave the exit code alone on purpose. The benchmark support has a small volume size meant for CI, and on a volume of a few folders the fixed cost of opening a container probably outweighs the scan itself, so a hard failure there would say little about the limits. The file comment now states that the exit code does not depend on the comparison, so nobody mistakes a finished run for a passed check.

With several repetitions, each E01 repetition is compared with the last raw one. That is slightly noisier than averaging the baseline, but it keeps the state to one value, and the library can still aggregate `times_raw` across repetitions.

There is no unit test to write for wall times. What a check of the output should pin down is the shape: a full run shows `times_raw`, `limit` and a label on both E01 results and none of them on the raw results, while a run filtered to an E01 benchmark shows the label about the missing raw scan and no `times_raw`. The benchmark names, iteration counts and the `rows` counter of successful runs stay as they are, so anything that reads those keeps working.

@@ -2,6 +2,8 @@
 // GPT disk) against the same scans of the bare volume image, in the same run:
 //   quick scan     E01 at most 1.5 times the raw image
 //   complete scan  E01 at most 2 times the raw image
+// Each E01 benchmark reports its time over that of the raw scan as times_raw, next to the
+// limit, and its label says whether the limit holds. The exit code does not depend on it.
 #include "engine/volume/EntryPoints.h"
 #include "jobs/VolumeBinder.h"
 #include "platform/DriveMap.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +46,20 @@
 }
 void Finish(void*) {}
 
+// What the scans of one benchmark took and found.
+struct TimedScan {
+    double seconds = 0; // mean wall time of one scan
+    int rows = 0;
+};
+
+// A limit of the file comment and the raw scan it is measured against.
+struct Comparison {
+    double limit;                 // the most the E01 time may be, in raw times
+    std::optional<TimedScan> raw; // of the last raw benchmark; empty when none succeeded
+};
+Comparison g_quick{1.5, std::nullopt};
+Comparison g_complete{2.0, std::nullopt};
+
 void BindRaw() {
     platform::DriveMap::Instance().Clear();
     platform::DriveMap::Instance().Bind('J', Volume());
@@ -56,37 +74,69 @@
     return BindSource(platform::DriveMap::Instance(), 'J', spec, taken, true).error.empty();
 }
 
-void Scan(benchmark::State& state, bool advanced) {
+// Empty when a scan failed, or when none ran because the benchmark was skipped before.
+std::optional<TimedScan> Scan(benchmark::State& state, bool advanced) {
+    std::chrono::duration<double> total{};
+    int scans = 0;
     for (auto _ : state) {
-        if (!ScanNtfsDrive('J', Start, Progress, Finish, nullptr, advanced))
+        const auto begin = std::chrono::steady_clock::now();
+        if (!ScanNtfsDrive('J', Start, Progress, Finish, nullptr, advanced)) {
             state.SkipWithError("scan failed");
+            return std::nullopt;
+        }
+        total += std::chrono::steady_clock::now() - begin;
+        ++scans;
     }
+    if (scans == 0) return std::nullopt;
     DataBase store('J');
-    state.counters["rows"] = store.Db().scalar("select count(*) from J");
+    const int rows = store.Db().scalar("select count(*) from J");
+    state.counters["rows"] = rows;
+    return TimedScan{total.count() / scans, rows};
+}
+
+// Reports an E01 scan against the raw scan of the same kind. Times are only compared when
+// both scans found the same number of rows.
+void Compare(benchmark::State& state, const std::optional<TimedScan>& e01,
+             const Comparison& comparison) {
+    if (!e01) return;
+    if (!comparison.raw) {
+        state.SetLabel("no raw scan to compare with");
+        return;
+    }
+    if (e01->rows != comparison.raw->rows) {
+        state.SetLabel("not compared: the raw scan gave " +
+                       std::to_string(comparison.raw->rows) + " rows");
+        return;
+    }
+    const double timesRaw = e01->seconds / comparison.raw->seconds;
+    state.counters["times_raw"] = timesRaw;
+    state.counters["limit"] = comparison.limit;
+    state.SetLabel(timesRaw <= comparison.limit ? "within the limit" : "over the limit");
 }
 
 void BM_QuickScanRawVolume(benchmark::State& state) {
     BindRaw();
-    Scan(state, false);
+    g_quick.raw = Scan(state, false);
 }
 
 void BM_QuickScanInsideE01(benchmark::State& state) {
     if (!BindEvidence()) state.SkipWithError("cannot bind the E01 image");
-    Scan(state, false);
+    Compare(state, Scan(state, false), g_quick);
 }
 
 void BM_CompleteScanRawVolume(benchmark::State& state) {
     BindRaw();
-    Scan(state, true);
+    g_complete.raw = Scan(state, true);
 }
 
 void BM_CompleteScanInsideE01(benchmark::State& state) {
     if (!BindEvidence()) state.SkipWithError("cannot bind the E01 image");
-    Scan(state, true);
+    Compare(state, Scan(state, true), g_complete);
 }
 
 } // namespace
 
+// The raw scan of each pair comes first: the E01 scan after it is compared with its time.
 BENCHMARK(BM_QuickScanRawVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuickScanInsideE01)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompleteScanRawVolume)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
